The load report for an expression matrix gives the sample and gene counts and the value cells that were no full numbers, but it does not mention gene rows that were only partly taken. A gene can end up on no chromosome, take its position from the rows above, get 0 for samples its row lacks, lose text beyond the last sample, or get a Start or Stop cut down from something like "1.2E+08". The report should say how many of each there are and where the first one is. Loaded data and the separate warning text must stay as they are.

The report is where a user learns what a load made of the file. At the moment it holds the file name, the sample and gene counts, one optional line on value cells, and the run time. That optional line is `cutLine`, and it covers only value cells that exist but do not read as full numbers. Anything that goes wrong with a gene row as a whole leaves no trace in the report.

The comment on `RowPosition` states one such case: a row without position cells takes the previous row's. That rule is deliberate, and I do not want to change it. However, the same rule applies to a damaged row, and then the gene sits at another gene's place without the user being told.

A damaged row of this kind is easy to get, because `SplitQuoted` toggles on every double quote. Take a matrix with 4 annotation columns (name, chromosome, start, stop), 2 samples and one header row. Line 2 is A, 1, 100, 200, 1.5, 2.5. Line 3 starts with the name `5" tip` and goes on with 2, 300, 400, 3.5, 4.5. The lone quote in line 3 makes every following TAB part of the first cell, so the whole row is a single cell.

Under the present lines, gene 2 has no position cells and takes chromosome 1, 100 to 200 from line 2, and both its samples stay 0. The report still says 2 samples and 2 genes, and `cutLine` is empty, because no value cell was read that could be noted. With the new lines, the report gains a line on gene rows that end before a position column, with count 1, the first at line 3, column 1, followed by the start of that swallowed cell. The text of that cell points straight at the stray quote.

The second example concerns positions. A spreadsheet can write a large start as `1.2E+08`. By the contract of `ParseLenientInt`, which probably reads these cells, the result is the leading digits, so the gene starts at 1. If line 4 of the same matrix holds `1.2E+08` and `1.3E+08` for start and stop, both are read as 1 and the report does not mention it. The new report counts 2 such cells and names line 4, column 3, with the text `1.2E+08`.

I therefore distinguish five findings: genes on no chromosome, rows that end before a position column, rows that end before the last sample, rows with text beyond the last sample, and Start or Stop cells that are not whole numbers. The first four describe whole rows, and I make them exclusive, in that order. A row that ends before a position column also lacks all its samples, and counting it twice would inflate the numbers. The fifth counts cells, so it is independent of the row kinds, but it is limited to genes that lie on a chromosome. An unplaced gene often has no usable start, and nobody needs to hear about that once its placement is already reported.

To sort the rows I need to know where each one ends, and `ReadGene` is the only place that has the split cells. I store the cell count and a view of the last cell in `RowPosition`. There is one such record per gene, and each one is written by the thread that parses that gene, so no new sharing between threads arises. The view points into the file's bytes, which `Load` keeps until it returns.

The alternative is to note findings while parsing, one collection per chunk, as the value cells do. That does not work well here, because whether a gene without a chromosome cell is placed depends on the rows before it, possibly in another chunk. That is settled only in `PlaceGenes`. A serial pass after it sees the final `Chr` of each gene, and 0 there means unplaced, since `PlaceGenes` only stores chromosomes 1 to 24. The pass does a few comparisons and two integer checks per gene, which is small beside parsing the values.

For the counting itself I reuse `LenientCells`. It already keeps a count, the first location and a shortened text, and its `Describe` produces the sentence the report uses for value cells. The new lines therefore read the same way as the existing one. Like `cut`, the findings are noted by gene number and need `LineOfGene` to become file lines. I move that conversion into a helper, `DescribeNoted`, which serves `cutLine` as well. Its result for `cutLine` is unchanged: the same conversion when the count is above 0, then the same `Describe` call.

Trailing cells need care. Some exports append TABs to their rows, and each TAB adds an empty cell beyond the samples. Nothing is lost there, so `NoteRowEnd` steps back over cells beyond the full width that hold only blanks, TABs or quotes. It never steps back within the full width, so an empty cell under a sample still counts as present and stays the business of the value-cell line. `SplitQuoted` gives at least one cell for a non-empty line, and only non-empty lines should become genes, so taking the last cell is safe.

The order inside `Load` matters as well. The findings read `m.genes`, which is moved into the heat map shortly afterwards, so the lines have to be built before that move. This also keeps the promise that a failed load leaves the heat map as it was, because running out of memory while building these strings happens before anything is replaced.

I build the lines only when `log` is given. The load benchmark passes no log, so it skips the extra pass and only pays for recording the row ends. `warning` still receives `cutLine` alone, because it is documented as the line on value cells and a caller may show it to the user as such. The loaded values, positions, return value and error texts are all untouched.

Tests should load one small matrix per finding with a `MemoryLog` and check the count, the line and the column. One matrix should have an empty line above the bad row, so that the line number is shown to be the file's and not the gene's. A clean matrix, and one whose rows merely end in extra TABs, should give the report they give today. A row that lacks its position cells should appear once and not also as a short row. It also still has to be checked whether an existing test pins the complete report of a matrix that contains such rows, since that report now grows.

@@ -49,10 +49,13 @@
     return c >= 1 && c <= kChromosomes;
 }
 
-// Position cells a gene row has; a row without them takes the previous row's.
+// Position cells a gene row has, a row without them taking the previous row's, and where the
+// row ends.
 struct RowPosition {
     int32_t chr = 0, start = 0, stop = 0;
     bool hasChr = false, hasStart = false, hasStop = false;
+    int cells = 0;             // cells of the row, less empty ones beyond the last sample
+    std::string_view lastCell; // the last of them, a view into the file's bytes
 };
 
 // The loaded parts of a heat map, built aside and moved in once the whole file is read.
@@ -90,6 +93,16 @@
     m.headerRowsRead = r;
 }
 
+// Notes where a gene row ends. Cells beyond the samples that hold blanks or quotes alone are left
+// out: the TABs some exports append to their rows carry nothing.
+void NoteRowEnd(const std::vector<std::string_view>& cells, const Layout& l, RowPosition& pos) {
+    const int full = l.headerCols + l.samples;
+    int n = static_cast<int>(cells.size());
+    while (n > full && cells[n - 1].find_first_not_of(" \t\"") == std::string_view::npos) --n;
+    pos.cells = n;
+    pos.lastCell = cells[n - 1];
+}
+
 // Annotation cells and values of gene g; values of a row whose own chromosome cell names no
 // chromosome are not read (they stay 0). Value cells that are no numbers in full are noted in
 // `cut` by gene rather than by line.
@@ -97,6 +110,7 @@
               Matrix& m, RowPosition& pos, LenientCells& cut) {
     SplitQuoted(line, '\t', cells);
     const int n = static_cast<int>(cells.size());
+    NoteRowEnd(cells, l, pos);
     const int annotations = std::min({l.headerCols, kGeneAnnotationColumns, n});
     tHeatmap_GAnno& gene = m.genes[g];
     for (int k = 1; k <= annotations; ++k) {
@@ -144,11 +158,89 @@
     return placed;
 }
 
+// What the report tells of gene rows that were not taken as a full row of the file, noted by gene
+// rather than by line. A row is in one of the first four at most.
+struct RowFindings {
+    LenientCells unplaced;  // genes on no chromosome
+    LenientCells borrowed;  // rows ending before a position column
+    LenientCells cutShort;  // rows with all position cells that end before the last sample
+    LenientCells overlong;  // rows with text beyond the last sample
+    LenientCells positions; // Start and Stop cells of placed genes that are no whole numbers
+};
+
+// Notes the cell of gene g in annotation column `column` unless it is one whole number.
+void CheckPositionCell(const Matrix& m, size_t g, int column, LenientCells& positions) {
+    const std::string& cell = m.genes[g].Str[column];
+    int32_t value = 0;
+    if (!ParseStrictInt(cell, value)) positions.Note(static_cast<int64_t>(g), column, cell);
+}
+
+// Sorts the gene rows into the findings; PlaceGenes has set the genes' chromosomes (0 for none).
+RowFindings FindPartialRows(const std::vector<RowPosition>& rows, const Layout& l,
+                            const Matrix& m) {
+    const int full = l.headerCols + l.samples;
+    RowFindings found;
+    for (size_t g = 1; g < rows.size(); ++g) {
+        const RowPosition& r = rows[g];
+        const int64_t gene = static_cast<int64_t>(g);
+        if (m.genes[g].Chr == 0) {
+            // The cell that names no chromosome, or the end of a row that has no such cell.
+            if (r.hasChr)
+                found.unplaced.Note(gene, l.chrColumn, m.genes[g].Str[l.chrColumn]);
+            else
+                found.unplaced.Note(gene, r.cells, r.lastCell);
+            continue;
+        }
+        if (r.hasStart) CheckPositionCell(m, g, l.startColumn, found.positions);
+        if (r.hasStop) CheckPositionCell(m, g, l.stopColumn, found.positions);
+        // The position columns lie within the annotation columns, so a row that ends before one
+        // of them has no value cell either.
+        if (!r.hasChr || !r.hasStart || !r.hasStop)
+            found.borrowed.Note(gene, r.cells, r.lastCell);
+        else if (r.cells < full)
+            found.cutShort.Note(gene, r.cells, r.lastCell);
+        else if (r.cells > full)
+            found.overlong.Note(gene, r.cells, r.lastCell);
+    }
+    return found;
+}
+
 // The file line (from 1) of gene g: the genes are the non-empty lines below the header rows.
 int64_t LineOfGene(const std::vector<std::string_view>& lines, int headerRows, int g) {
     for (size_t i = static_cast<size_t>(headerRows); i < lines.size(); ++i)
         if (!lines[i].empty() && --g == 0) return static_cast<int64_t>(i) + 1;
     return 0;
+}
+
+// The report's line on cells noted by gene, the first of them told by its file line; empty when
+// none was noted.
+std::string DescribeNoted(LenientCells noted, std::string_view what,
+                          const std::vector<std::string_view>& lines, int headerRows,
+                          const std::string& fileName) {
+    if (noted.Count > 0)
+        noted.Line = LineOfGene(lines, headerRows, static_cast<int>(noted.Line));
+    return noted.Describe(what, fileName);
+}
+
+// The report's lines on the gene rows not taken in full, one for each finding that occurs.
+std::vector<std::string> DescribeFindings(const RowFindings& found,
+                                          const std::vector<std::string_view>& lines,
+                                          int headerRows, const std::string& fileName) {
+    const std::pair<const LenientCells*, const char*> kinds[] = {
+        {&found.unplaced,
+         "Genes on none of the chromosomes 1 to 24 were loaded without position and values"},
+        {&found.borrowed, "Gene rows that end before a position column were placed by the rows "
+                          "above them, with 0 for every sample"},
+        {&found.cutShort,
+         "Gene rows that end before the last sample have 0 for the samples they lack"},
+        {&found.overlong, "Gene rows with text beyond the last sample were read without it"},
+        {&found.positions, "Start and Stop cells that are no whole numbers were read by their "
+                           "valid beginning or as 0"}};
+    std::vector<std::string> text;
+    for (const auto& [noted, what] : kinds)
+        if (noted->Count > 0)
+            text.push_back(DescribeNoted(*noted, what, lines, headerRows, fileName));
+    return text;
 }
 
 // Why no gene lies on a chromosome: the first chromosome cell, which names none, or no row
@@ -244,8 +336,13 @@
     }
     LenientCells cut;
     for (const LenientCells& part : cutPerChunk) cut.Add(part);
-    if (cut.Count > 0) cut.Line = LineOfGene(lines, headerRows, static_cast<int>(cut.Line));
-    const std::string cutLine = cut.Describe(kLenientValuesText, fileName);
+    const std::string cutLine =
+        DescribeNoted(cut, kLenientValuesText, lines, headerRows, fileName);
+    // Made here, as the findings read the genes that are moved into the heat map below.
+    std::vector<std::string> rowLines;
+    if (log)
+        rowLines = DescribeFindings(FindPartialRows(positions, layout, m), lines, headerRows,
+                                    fileName);
 
     heatmap.Data = std::move(m.data);
     heatmap.GAnno = std::move(m.genes);
@@ -268,6 +365,7 @@
     report.Add("Expression matrix " + fileName);
     report.Add(std::to_string(samples) + " samples, " + std::to_string(genes) + " genes");
     if (!cutLine.empty()) report.Add(cutLine);
+    for (const std::string& line : rowLines) report.Add(line);
     if (warning) *warning = cutLine;
     report.Add(clock.Line());
     report.Add("");
